recoverboundary() does not leave the switch record as it found it. When the flip rounds stall, or when the facet phase forces the automatic level, behavior->linklevel keeps that value after the stage ends. A stage that changes linklevel has to restore it, so later work should find the level the caller set.

The segment and facet phases are also written out in one long function, with the bookkeeping for Steiner removal spelled twice in slightly different ways. Give both phases one common shape. Apart from linklevel on return, recovery results and printed lines must stay as they are.

The stage has two phases that follow the same plan: shuffle the elements onto a pending stack, run flip rounds, escalate if something is still missing, then try to remove the boundary Steiner points. Today recoverboundary() carries both phases inline. fliprounds() takes a SEGMENTS flag and a MISSING list and uses the flag to choose the pool, the recovery pass and the pending list in three separate places.

The actual fault is in linklevel. fliprounds() sets b->linklevel to finallinklevel once its stall counter passes 2, and recoverboundary() assigns -1 before the facet rounds. Nothing in the function puts the earlier value back. The comment in behavior.h says that the few stages which change linklevel restore it, so this stage breaks a rule that other code is entitled to rely on.

Take a caller with linklevel at -1 and a mesh of 40 subfaces where every facet round leaves 4 missing. Round one gives 4 < 40, so best becomes 4. Rounds two, three and four do not improve on 4, so stall reaches 3 and linklevel becomes finallinklevel. Round five then ends the loop, because the level is no longer negative. Under the present lines the record still holds finallinklevel when the stage returns; under the new lines it holds -1 again.

A fixed level shows the other half of the fault. With linklevel at 10 on entry, the segment phase runs one round and leaves fliprounds() at the `linklevel >= 0` test. The facet phase then overwrites 10 with -1. If its rounds do not stall, the function returns with -1 and the caller's 10 is lost. With the new lines 10 is back on return, while the facet phase still runs on the automatic level as it does today.

Where the restore goes matters. It would be tempting to put the level back at the end of fliprounds(), next to the line that changes it. That would alter recovery, because the full searches and the vertex removals after stalled rounds currently run with finallinklevel in force. I therefore save the level at the top of recoverboundary() and restore it only after the facet removals, so every flip inside the stage sees the same level as before.

For the structure I want one object per phase, recoveryphase, which holds what the two phases differ in: the pool, the pending stack, the two words used in the printed lines, and the list of missing elements. The alternative is to keep passing the flag and extra pointers to each helper. That is the code's present state, with fliprounds() making the same choice three times.

The most useful step to share is the pass itself: move the missing elements back to the pending stack, then work the stack off. The flip rounds do this move at the bottom of the loop, the segment passes do it before the call, and the last segment and facet attempts do it by hand. Putting the move first in pass() is safe for the opening round too, because the missing list is then empty and moveonto() only restarts it.

One difference between the phases must survive. The final facet attempt calls recoversubfaces() with a null list, whereas the segment attempts pass their missing list. A subface that is split does not belong on the missing list, so pass() hands over null whenever a facet pass may add Steiner points. The missing list is then empty after that pass, just as it is today after the explicit move.

With the phases as objects, the nested conditions of the segment escalation become a straight sequence with an early return after each step that leaves nothing missing. The order is the same: flip rounds, full searches without Steiner points, full searches with points in the volume, then one pass that may split segments. The counts are still printed after the first two steps, and the Steiner lines after the last two.

The Steiner removal needs care because its two copies are not identical. Each runs only when the counter is positive and the list is not empty, and the list is emptied when the counter is positive. removesteiners() also restarts the list itself under a test that always holds at its call sites. A single function that returns on a zero counter, walks the list and restarts it covers all of this. An empty list gives no iterations and an unchanged counter, so nothing is printed.

The verbose lines differ as well. For segments, points that moved into the volume are reported as suppressed and the rest as removed; for facets everything that left counts as removed. Suppose 5 points lie on segments, 1 is still there afterwards and steinersinside grew by 3. The present lines print 3 suppressed and 5 - (1 + 3) = 1 removed. The new lines compute 4 gone and 3 moved, and print the same two numbers. For facets I keep moved at zero, so that line does not change either.

I keep one detail of memory handling on purpose. Both missing lists and the list of remaining points are created at the start of the function today and live until its end. I construct the two phase objects and the remaining list at the same point, in the same order, and the sum added to workmemorybytes covers the same three lists. That avoids any shift in accounting or in when memory is released.

Callers are unaffected in form. tetrahedralize.cpp and the boundary test fixture both call recoverboundary() with a long for the segment time, and that signature stays. The time is still taken between the segment removals and the start of the facet phase. Fatal exits inside the stage end the process, so there is no level to restore on those paths.

A test should pin the restore from both starting points: linklevel at -1 on an input whose rounds stall, and a fixed non-negative level, each compared before and after the call. A second check should compare the verbose output and the Steiner counters on an input that needs points on segments and on facets, since that exercises the escalation and both removals. Inputs that recover by flips alone cover the early returns.

@@ -15,6 +15,8 @@
 //      while that subface is being recovered, and is gone on every exit.
 //  R3. pendingsteinerpoints lists only the boundary Steiner points of this
 //      stage not yet given to vertex removal.
+//  R4. The stall rule and the facet phase change behavior->linklevel; on
+//      return it is again what it was on entry.
 
 #include <cstdio>
 #include <ctime>
@@ -35,6 +37,47 @@
   for (int64_t i = 0; i < from->objectcount; i++) cdt::push(to, cdt::at<T>(from, i));
   from->restart();
 }
+
+// One phase of the stage, over the subsegments or over the subfaces: what
+// the flip rounds, the escalation and the Steiner removal of the two phases
+// differ in, and the elements not recovered so far.
+struct recoveryphase {
+  orvanemesh *const m;
+  const bool segments;         // the segment phase, else the facet phase
+  const char *const elements;  // what the phase recovers, as printed
+  const char *const hosts;     // what its Steiner points lie on, as printed
+  memorypool *const pool;      // the elements to recover
+  arraypool *const pending;    // the stack that a pass works off
+  arraypool missing;           // face; those the last pass left
+
+  recoveryphase(orvanemesh *mesh, bool ofsegments)
+      : m(mesh), segments(ofsegments), elements(ofsegments ? "segments" : "subfaces"),
+        hosts(ofsegments ? "segments" : "facets"),
+        pool(ofsegments ? mesh->subsegmentpool : mesh->subfacepool),
+        pending(ofsegments ? mesh->pendingsegments : mesh->pendingsubfaces),
+        missing(sizeof(face), listlog2) {}
+
+  bool done() const { return missing.objectcount == 0; }
+
+  // The boundary Steiner points of this phase that are in the mesh now.
+  int64_t steinercount() const { return segments ? m->steinersonsegments : m->steinersonfacets; }
+
+  // The missing elements go back onto the pending stack, which is then
+  // worked off. SEARCHALL concerns segments only. A facet pass that may add
+  // Steiner points splits what flips do not recover and lists nothing.
+  void pass(int searchall, int steinermode) {
+    moveonto<face>(&missing, pending);
+    if (segments) m->recoversegments(&missing, searchall, steinermode);
+    else m->recoversubfaces(steinermode > 0 ? nullptr : &missing, steinermode);
+  }
+
+  void printcounts() const {
+    if (!m->behavior->verbose) return;
+    std::printf("  %ld (%ld) %s are recovered (missing).\n",
+                static_cast<long>(pool->liveitems - missing.objectcount),
+                static_cast<long>(missing.objectcount), elements);
+  }
+};
 
 // The round line's level: a fixed one, or the automatic current one.
 void printlevel(const orvanemesh &m, const char *what, int64_t count) {
@@ -258,131 +301,127 @@
   return 0;
 }
 
-// The flip rounds of one phase (SEGMENTS, else subfaces) with the stall
-// rule: the level rises by linklevelstep per round; after three rounds
-// without a smaller missing count one round at the final level ends them.
-static void fliprounds(orvanemesh *m, bool segments, arraypool *missing) {
+// The flip rounds of phase P with the stall rule: the level rises by
+// linklevelstep per round; after three rounds without a smaller missing
+// count one round at the final level ends them. That level stays in force
+// for the rest of the phase.
+static void fliprounds(recoveryphase &p) {
+  orvanemesh *m = p.m;
   orvanebehavior *b = m->behavior;
   if (b->linklevel < 0) m->currentlinklevel = 1;
-  int64_t best = (segments ? m->subsegmentpool : m->subfacepool)->liveitems;
+  int64_t best = p.pool->liveitems;
   int stall = 0;
   while (true) {
-    if (segments) m->recoversegments(missing, 0, 0);
-    else m->recoversubfaces(missing, 0);
-    if (missing->objectcount == 0 || b->linklevel >= 0) return;
-    if (missing->objectcount < best) {
-      best = missing->objectcount;
+    p.pass(0, 0);
+    if (p.done() || b->linklevel >= 0) return;
+    if (p.missing.objectcount < best) {
+      best = p.missing.objectcount;
       if (stall > 0) stall--;
     } else {
       stall++;
       if (stall > 2) b->linklevel = finallinklevel;
     }
-    moveonto<face>(missing, segments ? m->pendingsegments : m->pendingsubfaces);
     m->currentlinklevel += b->linklevelstep;
   }
 }
 
-// Repeats recoversegments(MISSING, 1, STEINERMODE) on the missing segments
+// Repeats the full search over the missing segments of P in STEINERMODE
 // while their number shrinks and stays above 0.
-static void segmentpasses(orvanemesh *m, arraypool *missing, int steinermode) {
+static void segmentpasses(recoveryphase &p, int steinermode) {
   int64_t before;
   do {
-    before = missing->objectcount;
-    moveonto<face>(missing, m->pendingsegments);
-    m->recoversegments(missing, 1, steinermode);
-  } while (missing->objectcount > 0 && missing->objectcount < before);
-}
-
-// Vertex removal of the listed Steiner points; those it cannot take out go
-// to REMAINING. The list is emptied when COUNTER (as it was before the
-// removals) is positive, so no removed point stays listed (R3).
-static void removesteiners(orvanemesh *m, int64_t counterbefore, arraypool *remaining) {
+    before = p.missing.objectcount;
+    p.pass(1, steinermode);
+  } while (!p.done() && p.missing.objectcount < before);
+}
+
+// The segment phase up to its Steiner removal: flip rounds, full searches,
+// Steiner points in the volume, and last Steiner points on the segments.
+// Each step runs only when the one before left segments missing.
+static void recoverallsegments(recoveryphase &p) {
+  orvanemesh *m = p.m;
+  const bool verbose = m->behavior->verbose != 0;
+  cdt::shuffleinto(m, p.pool, p.pending);
+  fliprounds(p);
+  p.printcounts();
+  if (p.done()) return;
+
+  segmentpasses(p, 0);
+  p.printcounts();
+  if (p.done()) return;
+
+  segmentpasses(p, 1);
+  if (verbose) std::printf("  Added %ld Steiner points in volume.\n", static_cast<long>(m->steinersinside));
+  if (p.done()) return;
+
+  const int64_t inside = m->steinersinside;
+  p.pass(1, 2);
+  if (!verbose) return;
+  std::printf("  Added %ld Steiner points in segments.\n", static_cast<long>(m->steinersonsegments));
+  if (m->steinersinside > inside) {
+    std::printf("  Added another %ld Steiner points in volume.\n", static_cast<long>(m->steinersinside - inside));
+  }
+}
+
+// The facet phase up to its Steiner removal: flip rounds, then one pass
+// that splits the subfaces still missing.
+static void recoverallsubfaces(recoveryphase &p) {
+  orvanemesh *m = p.m;
+  cdt::shuffleinto(m, p.pool, p.pending);
+  fliprounds(p);
+  p.printcounts();
+  if (p.done()) return;
+  p.pass(0, 1);
+  if (m->behavior->verbose) {
+    std::printf("  Added %ld Steiner points in facets.\n", static_cast<long>(m->steinersonfacets));
+  }
+}
+
+// Vertex removal of the Steiner points that phase P put on the boundary;
+// those it cannot take out go to REMAINING. The list is emptied, so no
+// removed point stays listed (R3).
+static void removesteiners(const recoveryphase &p, arraypool *remaining) {
+  orvanemesh *m = p.m;
+  const int64_t before = p.steinercount(), inside = m->steinersinside;
+  if (before == 0) return;
   arraypool *list = m->pendingsteinerpoints;
   for (int64_t i = 0; i < list->objectcount; i++) {
     point p = cdt::at<point>(list, i);
     if (!m->removevertexbyflips(p)) cdt::push(remaining, p);
   }
-  if (counterbefore > 0) list->restart();
+  list->restart();
+
+  const int64_t gone = before - p.steinercount();
+  if (!m->behavior->verbose || gone <= 0) return;
+  // Points that left their segment for the volume; the facet line does not
+  // tell such points apart.
+  const int64_t moved = p.segments ? m->steinersinside - inside : 0;
+  if (moved > 0) std::printf("  Suppressed %ld Steiner points in %s.\n", static_cast<long>(moved), p.hosts);
+  if (gone > moved) std::printf("  Removed %ld Steiner points in %s.\n", static_cast<long>(gone - moved), p.hosts);
 }
 
 void orvanemesh::recoverboundary(long &segmenttime) {
   const orvanebehavior *b = behavior;
+  const int linklevelbefore = b->linklevel;  // R4
   if (!b->quiet) std::printf("Recovering boundaries...\n");
   if (b->verbose) std::printf("  Recovering segments.\n");
   segmentsbonded = 1;
-  arraypool missingsegments(sizeof(face), listlog2);
-  arraypool missingsubfaces(sizeof(face), listlog2);
+  recoveryphase segments(this, true);
+  recoveryphase facets(this, false);
   arraypool remaining(sizeof(point), listlog2);
-  auto segmentline = [&] {
-    if (!b->verbose) return;
-    std::printf("  %ld (%ld) segments are recovered (missing).\n",
-                static_cast<long>(subsegmentpool->liveitems - missingsegments.objectcount),
-                static_cast<long>(missingsegments.objectcount));
-  };
-
-  cdt::shuffleinto(this, subsegmentpool, pendingsegments);
-  fliprounds(this, true, &missingsegments);
-  segmentline();
-  if (missingsegments.objectcount > 0) {
-    segmentpasses(this, &missingsegments, 0);
-    segmentline();
-    if (missingsegments.objectcount > 0) {
-      segmentpasses(this, &missingsegments, 1);
-      if (b->verbose) std::printf("  Added %ld Steiner points in volume.\n", static_cast<long>(steinersinside));
-    }
-    if (missingsegments.objectcount > 0) {
-      const int64_t inside = steinersinside;
-      moveonto<face>(&missingsegments, pendingsegments);
-      recoversegments(&missingsegments, 1, 2);
-      if (b->verbose) {
-        std::printf("  Added %ld Steiner points in segments.\n", static_cast<long>(steinersonsegments));
-        if (steinersinside > inside) {
-          std::printf("  Added another %ld Steiner points in volume.\n", static_cast<long>(steinersinside - inside));
-        }
-      }
-    }
-  }
-
-  const int64_t onsegments = steinersonsegments, inside = steinersinside;
-  if (onsegments > 0 && pendingsteinerpoints->objectcount > 0) {
-    removesteiners(this, onsegments, &remaining);
-    if (b->verbose && steinersonsegments < onsegments) {
-      const int64_t moved = steinersinside - inside;  // left their segment for the volume
-      const int64_t removed = onsegments - (steinersonsegments + moved);
-      if (moved > 0) std::printf("  Suppressed %ld Steiner points in segments.\n", static_cast<long>(moved));
-      if (removed > 0) std::printf("  Removed %ld Steiner points in segments.\n", static_cast<long>(removed));
-    }
-  }
-  if (onsegments > 0) pendingsteinerpoints->restart();
+  recoverallsegments(segments);
+  removesteiners(segments, &remaining);
 
   segmenttime = static_cast<long>(std::clock());
   if (b->verbose) std::printf("  Recovering facets.\n");
   subfacesbonded = 1;
-  cdt::shuffleinto(this, subfacepool, pendingsubfaces);
-  behavior->linklevel = -1;
-  fliprounds(this, false, &missingsubfaces);
-  if (b->verbose) {
-    std::printf("  %ld (%ld) subfaces are recovered (missing).\n",
-                static_cast<long>(subfacepool->liveitems - missingsubfaces.objectcount),
-                static_cast<long>(missingsubfaces.objectcount));
-  }
-  if (missingsubfaces.objectcount > 0) {
-    moveonto<face>(&missingsubfaces, pendingsubfaces);
-    recoversubfaces(nullptr, 1);
-    if (b->verbose) std::printf("  Added %ld Steiner points in facets.\n", static_cast<long>(steinersonfacets));
-  }
-
-  const int64_t onfacets = steinersonfacets;
-  if (onfacets > 0 && pendingsteinerpoints->objectcount > 0) {
-    removesteiners(this, onfacets, &remaining);
-    if (b->verbose && steinersonfacets < onfacets) {
-      std::printf("  Removed %ld Steiner points in facets.\n", static_cast<long>(onfacets - steinersonfacets));
-    }
-  }
-  if (onfacets > 0) pendingsteinerpoints->restart();
+  behavior->linklevel = -1;  // the facet rounds start on the automatic level
+  recoverallsubfaces(facets);
+  removesteiners(facets, &remaining);
+  behavior->linklevel = linklevelbefore;
 
   if (b->verbose && remaining.objectcount > 0) {
     std::printf("  %ld Steiner points remained in boundary.\n", static_cast<long>(remaining.objectcount));
   }
-  workmemorybytes += missingsegments.memoryused + missingsubfaces.memoryused + remaining.memoryused;
-}
+  workmemorybytes += segments.missing.memoryused + facets.missing.memoryused + remaining.memoryused;
+}
